When the shared test support fails, its messages say too little to find the cause. A failed audit gives a count and one sentence, but not the other counts or what the test asked of the emulator. A library that does not load is reported without its path. Unreadable JSON in a trace file or in the recorded calls surfaces as a bare parser error without its source. Each of these failures should say where it comes from and show the relevant data, shortened when long. JSON errors from Calls and ReadTrace should become std::runtime_error. Passing tests must behave as before.

The support code fails in three ways that a test author has to interpret: the library does not load, the audit is not clean, or some JSON cannot be read. In all three the code holds more information than it reports. I want the failure text alone to be enough to start looking, because these failures appear in suites whose authors did not write the support code.

The audit is the most important case. ExpectCleanAudit fetches an emu_audit_t and makes three separate EXPECT_EQ checks, each with a fixed sentence. If live_objects and over_releases are 0 and held_references is 1, the output is one failure saying "the emulator still holds a reference of ours". It does not say that the other two counts are zero, which would already narrow the search, and it gives no hint of which operation handed the reference over.

The emulator does have such a hint. It records the global operations with their arguments, and it writes a record or object as its address. A held scheme-handler factory therefore probably shows up in the recorded calls as the factory argument of cef_register_scheme_handler_factory. The fixture audits before it resets, and a reset is what forgets the calls, so the list is still there when the audit fails. If a test has cleared the calls itself, the list covers only what came afterwards, which is still worth showing.

With the new lines the same example gives the old sentence, then "audit: 0 live, 1 held, 0 over-released", then the number of recorded operations and one numbered line for each, with its name and arguments. The three checks and their sentences stay as they are, and so does the number of failures. I considered a separate ADD_FAILURE carrying the call list, but that would add a failure to every unclean audit and could upset a test that expects exactly one.

I build this context once, before the checks, and only when one of the three counts is not zero. A clean audit therefore does not read or parse the calls at all, which matters because the audit probably runs after nearly every test. Building it once also means that two failures from one audit show the same snapshot. The price is that the text is repeated under each failing check, which I accept because each failure can then be read alone.

Reading the calls can itself go wrong: an export may be missing, or the text may not parse. If that exception left ExpectCleanAudit, it would replace the audit failure, and the fixture would skip the reset that follows the audit. DescribeCalls therefore catches std::exception and returns a sentence with the reason. The audit result must not depend on whether the explanation for it can be produced.

The size of the message needs a bound. A test can make many calls, and an argument can be a long script or address. I show at most the last 20 calls and at most 200 bytes of any one text, followed by the full length when something is cut. With 25 calls the list runs from number 6 to number 25, and the heading says that 25 were recorded and the last 20 are shown. The numbers are positions in the whole list, so they still match what Calls returns. I prefer the last calls to the first because a leak found at the end is more often tied to recent work, though that is a judgement and not a rule.

I print the name and then the arguments instead of dumping the whole call object. The JSON library orders object keys alphabetically by default, so a dump would begin with "args" and a long argument would push "name" past the 200 bytes. Taking the two members separately keeps the entry point readable however long its arguments are.

ReadTrace is the second case. It parses one line at a time and lets the library's exception escape. Since the library receives only that line, its message places every syntax error in line 1. Suppose the third line of a trace is cut off after the comma in {"event":"call",. The test then reports a syntax error in line 1, with no file name. A reader who opens the trace at line 1 finds a perfectly good entry.

The new loop counts lines, including the empty ones it skips, so that the number agrees with a text editor. The same broken trace then gives the file's path, ":3: ", the library's reason and the text of the line. The try block also covers the event filter, because entry.value throws when the entry is not an object or when its "event" member is not a string. The filter still looks at the member only when an event is asked for, so a bare number on a line is returned without a filter and is an error with one, exactly as now.

Calls gets the same treatment for its single text, with the export's name as the source. In both places the exception type changes: the library's exceptions derive from std::exception, and the new error is a std::runtime_error. That matches what Lookup throws for a missing export. Building a library exception with a new text would tie the code to that library's internal construction functions, which is a poor trade for a test helper. Any test that catches the library's own type from these two functions would have to be adjusted; I expect there are none, but that has to be checked.

The third case is SetUp. Its message says that the library must be built beside the tests, but not which file was tried. A library can also be present and still not load, for example when it is built for another architecture. The new message keeps the sentence and adds the path with "cannot be loaded", which is true either way. The fixture's member is created with the default argument, so EmulatorLibrary::Path() without an argument names the same file. The platform layer also offers LastLoadError(), but it remembers only the last failure on the thread, and another load could come in between, so I leave it out.

The path has to become bytes for these messages, and SetTraceFile already contains that conversion, with the char8_t detail explained. I move it into one helper, Utf8, and use it for the export and for both messages. SetTraceFile passes the same bytes as before, and the temporary string still lives until the call returns. A cut at 200 bytes can fall inside a multi-byte character, but that affects only the end of a shortened display text, and nothing parses it again.

A test of this should pin down three things. A trace with a blank second line and a broken third line must produce a std::runtime_error whose text contains the path and ":3:". A trace that cannot be opened must still give an empty list. A deliberately unclean audit must fail with its old sentence and also contain the three counts and the name of a global operation called beforehand. The existing suites cover the clean path, where only the three comparisons before the checks are new.

@@ -4,19 +4,79 @@
  * their export up by name each time and throw if it is missing. The fixture checks that the
  * library loaded, resets it and binds the entry points; afterwards it audits, resets and clears
  * the bindings, and the library handle goes last, with the fixture object.
+ *
+ * A failure in here says where it comes from: the library's path, the trace file and line, or the
+ * audit's counts with the global operations that the emulator recorded.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "runtime/cef_entry_points.h"
 #include "tests/emulator_session.h"
 
 namespace vezav_test {
+
+namespace {
+
+// The most bytes of one text, and the most recorded calls, that a failure message shows.
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownCalls = 20;
+
+// A path as UTF-8. u8string() may yield char8_t, which neither the exports nor the messages take,
+// so the bytes are copied.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text itself, or its beginning and its whole length when it is long.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownText) return text;
+  return text.substr(0, kShownText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error for JSON that cannot be used: its source, the library's reason and the text.
+std::runtime_error JsonFailure(const std::string& source, const std::string& text,
+                               const nlohmann::json::exception& error) {
+  return std::runtime_error(source + ": " + error.what() + "\n  in: " + Excerpt(text));
+}
+
+// The global operations recorded since the last reset or clearing, the latest ones when there are
+// many. Never throws for an unreadable record: the failure being explained matters more.
+std::string DescribeCalls(const EmulatorLibrary& emulator) {
+  try {
+    const nlohmann::json calls = emulator.Calls();
+    if (calls.empty()) return "no global operation is recorded";
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string text = "global operations recorded: " + std::to_string(calls.size());
+    if (first > 0) text += ", the last " + std::to_string(kShownCalls) + " shown";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      // The name goes first, so that long arguments cannot push it out of the excerpt.
+      text += "\n  " + std::to_string(i + 1) + ". " + calls[i].at("name").get<std::string>() +
+              " " + Excerpt(calls[i].at("args").dump());
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("the recorded operations cannot be read: ") + error.what();
+  }
+}
+
+// What each failure of one audit adds to its own sentence.
+std::string DescribeAudit(const EmulatorLibrary& emulator, const emu_audit_t& audit) {
+  return "\naudit: " + std::to_string(audit.live_objects) + " live, " +
+         std::to_string(audit.held_references) + " held, " + std::to_string(audit.over_releases) +
+         " over-released\n" + DescribeCalls(emulator);
+}
+
+}  // namespace
 
 bool RunningUnderWine() {
   return !platform::GetEnvironmentVariable(u"WINEPREFIX").empty();
@@ -52,11 +112,8 @@
 }
 
 void EmulatorLibrary::SetTraceFile(const std::filesystem::path& file) const {
-  // u8string() may yield char8_t, which the export does not take, so the bytes are copied. The
-  // temporary string lives only until the call returns.
-  const std::u8string text = file.u8string();
-  Lookup<emu_set_trace_file_fn>("emu_set_trace_file")(
-      std::string(text.begin(), text.end()).c_str());
+  // The temporary string lives only until the call returns.
+  Lookup<emu_set_trace_file_fn>("emu_set_trace_file")(Utf8(file).c_str());
 }
 
 void EmulatorLibrary::SetCommandLine(const char* commandLine) const {
@@ -73,7 +130,11 @@
   // the size, to count the terminator std::string keeps: for a text of 2 characters it passes 3.
   std::string text(calls(nullptr, 0), '\0');
   calls(text.data(), text.size() + 1);
-  return nlohmann::json::parse(text);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw JsonFailure("the text of emu_calls_json", text, error);
+  }
 }
 
 void EmulatorLibrary::ClearCalls() const {
@@ -98,13 +159,18 @@
 
 void ExpectCleanAudit(const EmulatorLibrary& emulator) {
   const emu_audit_t audit = emulator.Audit();
-  EXPECT_EQ(audit.live_objects, 0) << "an emulator object was leaked";
-  EXPECT_EQ(audit.held_references, 0) << "the emulator still holds a reference of ours";
-  EXPECT_EQ(audit.over_releases, 0) << "an emulator object was released too often";
+  const bool clean =
+      audit.live_objects == 0 && audit.held_references == 0 && audit.over_releases == 0;
+  // Made once, and only for a failure, so a clean audit does not read the recorded calls.
+  const std::string context = clean ? std::string() : DescribeAudit(emulator, audit);
+  EXPECT_EQ(audit.live_objects, 0) << "an emulator object was leaked" << context;
+  EXPECT_EQ(audit.held_references, 0) << "the emulator still holds a reference of ours" << context;
+  EXPECT_EQ(audit.over_releases, 0) << "an emulator object was released too often" << context;
 }
 
 void EmulatorTestBase::SetUp() {
-  ASSERT_TRUE(FEmulator.IsLoaded()) << "the emulator library must be built beside the tests";
+  ASSERT_TRUE(FEmulator.IsLoaded()) << "the emulator library must be built beside the tests: "
+                                    << Utf8(EmulatorLibrary::Path()) << " cannot be loaded";
   FEmulator.Reset();
   FEmulator.BindEntryPoints();
 }
@@ -148,12 +214,20 @@
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Empty lines count too, so that the number is the one a text editor shows.
+    ++number;
     if (line.empty()) continue;
-    nlohmann::json entry = nlohmann::json::parse(line);
-    // An entry without an "event" member reads as "", so it is returned only when no event is
-    // asked for. A file that cannot be opened gives an empty list.
-    if (event.empty() || entry.value("event", "") == event) lines.push_back(std::move(entry));
+    try {
+      nlohmann::json entry = nlohmann::json::parse(line);
+      // An entry without an "event" member reads as "", so it is returned only when no event is
+      // asked for. A file that cannot be opened gives an empty list.
+      if (event.empty() || entry.value("event", "") == event) lines.push_back(std::move(entry));
+    } catch (const nlohmann::json::exception& error) {
+      // The library sees a single line and would place every syntax error in line 1.
+      throw JsonFailure(Utf8(file) + ":" + std::to_string(number), line, error);
+    }
   }
   return lines;
 }
